The visit benchmark describes its "floor" figure as the least a stored visit can cost, but that figure includes preparing the update statement again for every visit. A reader comparing "ours" with it cannot tell how much of the engine's own time goes into preparation and how much into storing the row.

Please add a third figure, selectable as "Visit/kept", for the same one-row update in autocommit with a single statement kept prepared for the whole run. "Visit/ours" and "Visit/floor" should keep their names and meaning, and the opening description should say what each figure stands for.

The header comment promises that the floor is "the least a stored visit can cost", and the loop in `VisitFloor` does not keep that promise. Every iteration calls `sqlite3_prepare_v2`, binds three values, steps the statement and calls `sqlite3_finalize`. Parsing and planning the same constant text is therefore part of each measured visit. A program that holds on to its statement pays for that once, so a cheaper stored visit exists than the one the comment calls the least.

This matters because the floor is there to be compared with "ours". When the two figures differ, the useful question is where the remaining time can be saved. With only the present floor, the engine's share is one number that mixes preparation with the write and its commit. The question is a practical one in this program, because `Connection` already keeps prepared statements for its fetches. Whether a post also benefits from something like that still has to be checked, and a figure for a kept statement shows what there would be to gain.

I do not want to turn the existing floor into the kept variant. "Visit/floor" has a defined meaning, preparing and running the update, and anyone who has noted its timing would suddenly be comparing different work under the same name. The difference between the two figures is also the interesting part, since it approximates the cost of preparation. So "Visit/floor" stays as it is and "Visit/kept" joins it. The new name deliberately does not start with "Visit/floor", because a benchmark filter for that text would then select both.

The two variants must differ in nothing but the lifetime of the statement. A second copy of `VisitFloor` would repeat the row lookup and the database setup, and the copies could drift apart. Instead I give `VisitFloor` a `Preparation` parameter with the values `EachVisit` and `Once`. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so the registration needs no wrapper. The time formatting, the binding and the step move into `StoreVisit`, which both variants call with the same arguments.

For `Once`, I prepare the statement before the loop starts. Preparing it lazily in the first iteration would also work, but it would put one preparation inside the measured time, and in a short run that would blur the very figure I want. If this early preparation fails, the benchmark is skipped with the engine's message, the database is closed and the function returns, so the loop never begins with a null statement.

Inside the loop, `EachVisit` still prepares, stores and finalizes, as now. It additionally sets `update` back to null, because the pointer now outlives the iteration and a single `sqlite3_finalize` after the loop serves both variants. Finalizing a null statement is a harmless no-op, whereas finalizing the same statement twice would be an error. For `Once`, each iteration ends with `sqlite3_reset`, which makes the statement ready for its next step. The bindings survive a reset, but all three are set again on each visit anyway, so no old value can slip through.

The failure path needs some care. Today the statement is finalized before `sqlite3_errmsg` is read, and the message of a failed step is still available at that point. `sqlite3_reset` behaves the same way: it reports the error of the last step again and leaves the message on the connection. The `break` then leads to the final `sqlite3_finalize`, which has to come before `sqlite3_close`, because closing a connection that still has an open statement is refused.

Take a row whose counter is 7 and a run of three visits. The present loop stores 8, 9 and 10, and it prepares three statements and finalizes three. Under `EachVisit` the new loop does exactly the same. Under `Once` it also stores 8, 9 and 10 in three separate commits, but it prepares one statement before timing starts, resets it three times and finalizes it once at the end.

One small shift remains in "Visit/floor": the time is now formatted after the preparation rather than before it. Both steps still happen within the same iteration, so a successful visit covers the same work. The extra test of `preparation` costs next to nothing beside a commit. The `rows` counter stays at 1 for the new figure, because each iteration still stores one row.

A check of this should confirm that a filter on "Visit/" runs three benchmarks and that none of them is skipped. It should also confirm that after "Visit/kept" the row's counter has grown by the number of iterations, which shows that the reset statement really writes each time. I would not assert that the kept figure is below the floor, since commit times vary from run to run. The header comment has to change as well, so that "the least" describes the kept statement and "floor" is described as the variant that prepares for each visit.

@@ -1,7 +1,9 @@
 // Counting one visit over a 100,000-row database: the result set reads the counter of its
 // current row, edits it, sets counter and time and posts, each post its own commit ("ours"),
-// against the bare engine preparing and running the same one-row update in autocommit
-// ("floor"), which is the least a stored visit can cost.
+// against the bare engine running the same one-row update in autocommit: preparing the
+// statement anew for each visit ("floor"), or keeping one prepared statement for the whole
+// run ("kept"), which is the least a stored visit can cost. The difference between the last
+// two is what preparing costs.
 #include "generator.h"
 
 #include "core/search/listqueries.h"
@@ -74,7 +76,25 @@
     return sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void VisitFloor(benchmark::State& state)
+// When the bare engine prepares its update: anew for each visit, or once before the first.
+enum class Preparation { EachVisit, Once };
+
+// Stores one visit, made now, with the prepared update; false when not exactly one row took it.
+bool StoreVisit(sqlite3* db, sqlite3_stmt* update, sqlite3_int64 id, sqlite3_int64 visits)
+{
+    char time[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const size_t length = std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
+
+    sqlite3_bind_int64(update, 1, visits);
+    sqlite3_bind_text(update, 2, time, static_cast<int>(length), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(update, 3, id);
+    return sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
+}
+
+void VisitFloor(benchmark::State& state, Preparation preparation)
 {
     // The same row as ours: the first of the same list.
     sqlite3_int64 id = 0, visits = 0;
@@ -96,35 +116,37 @@
         return;
     }
     const char* text = "update my_address set number=?, mytime=? where id=?";
+    sqlite3_stmt* update = nullptr;
+    if (preparation == Preparation::Once && sqlite3_prepare_v2(db, text, -1, &update, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
-        char time[32];
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        const size_t length = std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
-
-        sqlite3_stmt* update = nullptr;
-        bool ok = sqlite3_prepare_v2(db, text, -1, &update, nullptr) == SQLITE_OK;
-        if (ok) {
-            sqlite3_bind_int64(update, 1, ++visits);
-            sqlite3_bind_text(update, 2, time, static_cast<int>(length), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(update, 3, id);
-            ok = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        const bool ok = (preparation == Preparation::Once
+                         || sqlite3_prepare_v2(db, text, -1, &update, nullptr) == SQLITE_OK)
+            && StoreVisit(db, update, id, ++visits);
+        if (preparation == Preparation::Once) {
+            sqlite3_reset(update);
+        } else {
+            sqlite3_finalize(update);
+            update = nullptr;
         }
-        sqlite3_finalize(update);
         if (!ok) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
     }
     state.counters["rows"] = 1;
+    sqlite3_finalize(update);
     sqlite3_close(db);
 }
 
 // Registered before main runs, as the library's own BENCHMARK macro does.
 [[maybe_unused]] const bool registered = [] {
     benchmark::RegisterBenchmark("Visit/ours", VisitOurs)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Visit/floor", VisitFloor)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Visit/floor", VisitFloor, Preparation::EachVisit)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Visit/kept", VisitFloor, Preparation::Once)->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
